A start tree can only be given as plain Newick text, one tree per line, although the alignment of the same run may be a NEXUS file. Tree programs commonly write NEXUS, with a TREES block, a TRANSLATE table and bracketed comments, so users must convert such a file by hand before a run. A start tree file that begins with #NEXUS, in any case, should be accepted: its first TREE command gives the start tree, with translated and quoted tip names resolved and comments ignored. Malformed files should be refused with a message naming the line. Plain Newick files must read as they do today.

readStartTree collects the whole stream into `text` and gives that text to a NewickTreeReader through `lines`. Nothing before that point asks what format the text is in. The reader's rule is one tree per line, with every run of bytes other than the five Newick marks taken as a name or a number. A NEXUS file breaks that rule from the start, because `BEGIN TREES;` and the TRANSLATE table are not trees. Such a file is therefore refused, probably with a message about Newick syntax that says nothing about the real cause.

The alignment side already treats this differently. formatOf recognises #NEXUS in any case, and NexusReader reads that format. NexusReader documents that it passes over every block other than the ones it lists, and TREES is not among them. It also hands back an alignment and character sets, not trees, so it offers no operation I can call for this. The work has to happen in the start tree path itself.

I choose to turn the first NEXUS tree into one Newick line and let the existing code carry on from there. The alternative is to build TreeNode structures directly from the NEXUS tokens. That would duplicate the number rules and the age rules of NewickTreeReader, and the check for trees that are not ultrametric reads the branch lengths again from the Newick line. If `text` holds an ordinary Newick line, matching by name, the reshaping warning and --require-ultrametric should all apply without special cases.

The first piece is a small tokenizer, nextCommand, which gathers one command up to its semicolon. It drops nested comments, reads a text in single quotes whole with a doubled quote standing for one, and makes each of `(`, `)`, `,`, `:` and `=` a token of its own. Every token remembers the line it begins on. Comments have to go at this level because tree annotations such as `[&rate=0.9]` stand between a name and its colon, or between the colon and the number, and may hold commas themselves.

firstNexusTree then walks the commands. BEGIN sets whether we are in a TREES block and clears the translation table, END and ENDBLOCK leave the block, TRANSLATE fills the table, and the first TREE command ends the search. Commands of other blocks are tokenized but not interpreted, so a file that also carries its alignment is fine. Later trees are not examined at all. That differs from a Newick file, whose trees are all read, but only the first tree matters for a run.

Translation applies only where a tip name can stand, which is directly after `(` or `,`, or at the very start of the tree. This matters because translation keys are usually small integers, and a branch length of 1 must not become the name of taxon 1. A word after `)` is an inner node's label, and newickOf drops it. The reader is already told to pass over such labels, so the tree is the same, and a quoted label holding a colon does no harm.

Take a file whose four lines after #NEXUS are `BEGIN TREES;`, `TRANSLATE 1 Homo, 2 Pan, 3 Gorilla;`, `TREE t1 = [&R] ((1[&rate=0.9]:1,2:1)0.95:1,3:2);` and `END;`. Under the present lines all five lines go to the Newick reader as they stand, and the file cannot be read as a start tree. Under the new lines `text` becomes three line feeds followed by `((Homo:1,Pan:1):1,Gorilla:2);` and a line feed. The root gets age 2 from Gorilla, and the path through Homo also adds up to 2, so no warning is due.

The three line feeds are deliberate. The tree begins on line 4 of the file, and the reader skips empty lines, so padding the text puts the tree on line 4 of what the reader sees. Any message of the reader that carries a line number then probably points at the right line of the user's file. A tree spread over several lines is joined into one, and the number is that of the line where the text after `=` begins.

As a second example, suppose the table reads `TRANSLATE 1 Homo 2 Pan;` with the comma missing. readTranslation takes the pair `1` and `Homo`, finds the word `2` where a comma should stand, and returns false. The user gets a message with the line of the TRANSLATE command, saying it is not a list of pairs separated by commas. A trailing comma before the semicolon is accepted, since the loop simply ends there.

Quoted names need one more check. The Newick reader has no quoting, so a name such as `'a,b'` cannot be passed to it without changing the shape of the tree. newickOf refuses a word that holds a parenthesis, comma, colon, semicolon or line break and quotes it in the message. Other quoted names pass through, so `'it''s'` arrives as `it's`. Two words side by side keep a blank between them, and the reader, which trims nothing, sees them as one name.

A truncated file must not be mistaken for one without trees. When the text ends inside a comment, a quoted text or a command, nextCommand records the line where that item began, and firstNexusTree reports it. When the text ends cleanly without any TREE command, the Newick text stays empty and the existing check for an empty list of trees should give its usual message that the file holds no tree.

A few small pieces are shared rather than repeated. formatOf upper-cases its five letters inline, and the tree path needs the same for #NEXUS and for command words, so both use one upperCase helper that touches only a to z and ignores the locale. The set of blanks in writtenLengths becomes kBlanks, which the tokenizer and the format check also use. Neither change alters what those two functions return, because the characters compared are the same.

For plain Newick the only new step is isNexus, which looks at the first six bytes that follow any blanks. A usable Newick start tree has at least two tips and so begins with a parenthesis, which means none of those files can take the new path. quorvanta-mcmc passes its tree file through readStartTreeFile and needs no change. The comment in AnalysisInput.h still describes the start tree as coming from a Newick file, so its wording should be extended separately.

Tests should pin down the translated example above, compared with the same tree given in plain Newick, and a lower-case `#nexus` header. They should also cover a doubled quote in a name, a branch length equal to a translation key, and a tree broken over two lines. On the refusing side I would test an unclosed comment, the missing comma in the table, a TREE command with nothing after `=`, and a file without a TREES block. A NEXUS tree that is not ultrametric should give the same warning as its Newick twin when the file name is the same.

@@ -1,12 +1,15 @@
 #include "sampling/AnalysisInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "data/AlignmentReader.h"
@@ -19,6 +22,16 @@
 
 namespace {
 std::string quotedFile(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text with a to z as A to Z, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 std::string characterText(char c) {
     if (c >= 0x21 && c < 0x7f) return std::string("'") + c + "'";
@@ -49,7 +62,7 @@
     int current = -1;
     bool lengthNext = false, afterGroup = false;
     for (const std::string& token : reader.parseNewickString(line)) {
-        if (token == ";" || token.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        if (token == ";" || token.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         const bool label = afterGroup && token != ")" && token != "," && token != ":";
@@ -156,9 +169,9 @@
         std::string word;
         for (int i = 0; i < 5 && in->get(c); ++i) {
             head += c;
-            word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        if (word == "NEXUS") format = TextFormat::kNexus;
+            word += c;
+        }
+        if (upperCase(word) == "NEXUS") format = TextFormat::kNexus;
     }
     if (in->bad()) return format;  // the reader then reports the failed read
     if (start != std::streampos(-1)) {
@@ -173,6 +186,166 @@
     copy = std::make_unique<std::istringstream>(head);
     in = copy.get();
     return format;
+}
+
+// Whether the first bytes of the text that are not blank are #NEXUS (in any case).
+bool isNexus(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string::npos && upperCase(text.substr(start, 6)) == "#NEXUS";
+}
+
+// A word, a quoted text (without its quotes) or a mark, one of ( ) , : =, of a NEXUS text.
+struct NexusToken {
+    std::string text;
+    bool mark;
+    unsigned long long line;  // where it begins
+    bool is(char m) const { return mark && text[0] == m; }
+};
+
+// Reads the next command of a NEXUS text from `at` (on line `line`) on: its tokens up to the ';',
+// comments dropped. False at the end of the text; `open` is then the line of the command, comment
+// or quoted text that the end cuts off, 0 when there is none.
+bool nextCommand(const std::string& text, std::size_t& at, unsigned long long& line,
+                 std::vector<NexusToken>& command, unsigned long long& open) {
+    constexpr std::string_view kWordEnds = " \t\n\v\f\r[(),:;=";
+    command.clear();
+    open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const unsigned long long first = line;
+        if (c == '[') {
+            int depth = 0;
+            do {
+                if (text[at] == '[') ++depth;
+                if (text[at] == ']') --depth;
+                if (text[at] == '\n') ++line;
+                ++at;
+            } while (depth > 0 && at < text.size());
+            if (depth > 0) {
+                open = first;
+                return false;
+            }
+        } else if (c == '\'') {
+            std::string quoted;
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] == '\'' && (at + 1 == text.size() || text[at + 1] != '\'')) {
+                    closed = true;
+                    continue;
+                }
+                if (text[at] == '\'') ++at;  // a doubled quote stands for one
+                if (text[at] == '\n') ++line;
+                quoted += text[at];
+            }
+            if (!closed) {
+                open = first;
+                return false;
+            }
+            command.push_back({quoted, false, first});
+        } else if (c == ';') {
+            ++at;
+            return true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (c == '\n') ++line;
+            ++at;
+        } else {
+            const bool mark = kWordEnds.find(c) != std::string_view::npos;
+            const std::size_t end =
+                mark ? at + 1 : std::min(text.find_first_of(kWordEnds, at), text.size());
+            command.push_back({text.substr(at, end - at), mark, first});
+            at = end;
+        }
+    }
+    if (!command.empty()) open = command.front().line;
+    return false;
+}
+
+// Takes the pairs of a TRANSLATE command, the token used in the trees and the name it stands
+// for; false when the command is not a list of such pairs separated by commas.
+bool readTranslation(const std::vector<NexusToken>& command,
+                     std::map<std::string, std::string>& translation) {
+    for (std::size_t i = 1; i < command.size(); i += 3) {
+        if (i + 1 == command.size() || command[i].mark || command[i + 1].mark) return false;
+        if (i + 2 < command.size() && !command[i + 2].is(',')) return false;
+        translation[command[i].text] = command[i + 1].text;
+    }
+    return true;
+}
+
+// The tree of a TREE command as one line of Newick text, its tips' names translated and its
+// inner nodes' labels dropped. Empty lines in front give it the line number it has in the file.
+bool newickOf(const std::vector<NexusToken>& command,
+              const std::map<std::string, std::string>& translation, std::string& newick,
+              std::string& why) {
+    std::size_t i = 1;
+    while (i < command.size() && !command[i].is('=')) ++i;
+    if (++i >= command.size()) {
+        why = "the TREE command gives no tree after a '='";
+        return false;
+    }
+    newick.assign(static_cast<std::size_t>(command[i].line - 1), '\n');
+    char before = '(';  // the mark before the token, 'w' for a word
+    for (; i < command.size(); ++i) {
+        std::string word = command[i].text;
+        if (command[i].mark) {
+            newick += word;
+            before = word[0];
+            continue;
+        }
+        if (before == ')') continue;  // an inner node's label
+        if (before == '(' || before == ',') {
+            const auto name = translation.find(word);
+            if (name != translation.end()) word = name->second;
+        }
+        if (word.find_first_of("(),:;\r\n") != std::string::npos) {
+            why = "the tree holds " + MessageText::quoted(word) +
+                  "; a name with a parenthesis, comma, colon, semicolon or line break cannot be read";
+            return false;
+        }
+        if (before == 'w') newick += ' ';
+        newick += word;
+        before = 'w';
+    }
+    newick += ";\n";
+    return true;
+}
+
+// The first tree of a NEXUS text's TREES blocks as Newick text; empty when there is none.
+bool firstNexusTree(const std::string& text, const std::string& fileName, std::string& newick,
+                    std::string& message) {
+    const auto fail = [&](unsigned long long where, const std::string& what) {
+        message = "Error: " + MessageText::location(fileName, where) + what;
+        return false;
+    };
+    newick.clear();
+    std::size_t at = text.find('#');
+    unsigned long long open = 0;
+    unsigned long long line = 1 + static_cast<unsigned long long>(std::count(
+        text.begin(), text.begin() + static_cast<std::string::difference_type>(at), '\n'));
+    at += 6;  // past #NEXUS, which has no ';'
+    std::map<std::string, std::string> translation;
+    std::vector<NexusToken> command;
+    bool inTrees = false;
+    while (nextCommand(text, at, line, command, open)) {
+        if (command.empty()) continue;
+        const std::string verb = upperCase(command[0].text);
+        if (verb == "BEGIN") {
+            inTrees = command.size() > 1 && upperCase(command[1].text) == "TREES";
+            translation.clear();
+        } else if (verb == "END" || verb == "ENDBLOCK") {
+            inTrees = false;
+        } else if (inTrees && verb == "TRANSLATE") {
+            if (!readTranslation(command, translation)) {
+                return fail(command[0].line,
+                            "the TRANSLATE command is not a list of pairs separated by commas");
+            }
+        } else if (inTrees && verb == "TREE") {
+            std::string why;
+            return newickOf(command, translation, newick, why) || fail(command[0].line, why);
+        }
+    }
+    if (open > 0) return fail(open, "the command, comment or quoted text begun here does not end");
+    return true;
 }
 
 }  // namespace
@@ -281,7 +454,8 @@
                                   const Alignment& alignment, bool requireUltrametric,
                                   TimeTree& tree, std::string& warning, std::string& message) {
     warning.clear();
-    // The text is kept, so that the first tree's line can be read again for its branch lengths.
+    // The text is kept: a NEXUS text is first turned into the Newick line of its first tree, and
+    // the first tree's line is read again for its branch lengths.
     std::string text, line;
     unsigned long long lineNumber = 0;
     while (std::getline(in, line)) {
@@ -293,6 +467,11 @@
         message = "Error: " + MessageText::location(fileName, lineNumber + 1) +
                   "reading the file failed here";
         return false;
+    }
+    if (isNexus(text)) {
+        std::string newick;
+        if (!firstNexusTree(text, fileName, newick, message)) return false;
+        text.swap(newick);
     }
     NewickTreeReader reader;
     std::vector<Tree> trees;
